The tests of the command line's error path cover only part of what a user can get wrong. Of the parser's refusals, only an unknown argument is checked through to its outcome. Nothing checks a command whose required value or subcommand is missing or unknown when its record is read, and a request for help has no outcome test. Please cover these cases, along with texts that have CRLF line ends or no final line feed, messages ending in less common Unicode white space, and the remaining exit statuses. Scripts and users depend on those messages and statuses. Program behaviour must not change.

The error path has three steps. A ParseError arises, parse_error_outcome turns it into a Status, and error_line words what reaches stderr. Each step has tests, but they stay close to the ordinary inputs. I want to extend them towards incomplete and malformed input, because that is where a wrong message or exit status is most likely to go unnoticed.

The largest gap is in OutcomeByKind. Its refusal is built with ParseError::Kind::unknown_argument, and its other two outcomes are help_on_missing and display_version. ParseError::Kind has ten more refusals, such as missing_argument, invalid_value and conflict. The contract of parse_error_outcome treats all of them alike: a usage error carrying the headline, the tip in brackets and the closing hint. If one of them fell into a help or version branch, the present checks would still pass.

I therefore run those ten kinds through one loop with the same text, "error: bad\n\n  tip: try good\n". Each must give ErrorKind::Usage, a quiet flag of false, the message "bad (try good) See --help." and exit status 2. A loop suits this better than ten separate blocks, because the point is that the kind makes no difference. SCOPED_TRACE records the numeric kind, so a failure still says which one broke.

The loop also captures both streams and expects them to stay empty. Only main prints the "skiv: " line, so a refusal that also printed its own text would show the user the same error twice. The loop then passes the error to error_line and expects "skiv: bad (try good) See --help.\n", which ties the last two steps together for an ordinary refusal.

The display_help kind has no outcome check next to display_version. Help that was asked for goes to stdout and counts as success, while help for a group given nothing goes to stderr with status 2. These two are easy to swap, so I check that display_help leaves stderr empty, writes "the help\n" to stdout and has a value. For the missing case, the present lines check quiet and the status, but neither the kind nor the printed line. I add ErrorKind::Usage and an empty error_line, since a second message after the help would be noise.

The other source of ParseError is record reading, and this file does not exercise it yet. read_record reports a plain field without a matched value as missing_argument and names its id. read_choice reports an empty subcommand as missing_subcommand and an unknown one as invalid_subcommand. These texts go through the same rewrite as the parser's own, so their final wording belongs with these tests.

SortArgs is already a good record for this. It has three plain fields, number, sort and order, and an optional note. A plain field must have a match, while an optional one reads as empty. I fill a Matches by hand through a small helper, matches_without, which leaves out one id. Running the real parser instead would probably fill in the defaults of sort and order or refuse the line first, so the reader's own error would never be reached for them.

Take the helper with "sort" left out. The number is read as 1, then the reader for sort finds nothing and returns "error: the following required argument was not provided: sort\n". After the rewrite the message is "the following required argument was not provided: sort See --help.". The present tests contain no such input, so a changed id or a lost line feed in that text would not be noticed here.

With completely empty matches, all three fields are missing at once. The fields are read in the order in which define names them, so the error must name number. I check that separately, because it pins down which of several faults the user hears about first. I also read a full set of matches once. It must give number 1 and CacheSort::created_at, with note empty, which shows that the failures come from the missing value and not from a badly built Matches.

For the choices I define SortChoice with a list alternative holding SortArgs and a usage alternative without arguments. The table covers an empty name, "lists", "List" and "list" with no level below it. The first gives missing_subcommand, and the next two give invalid_subcommand with the word quoted as typed, because names are compared exactly. The last is a known name, so the fault moves one level down and becomes the missing number. A further check puts a level without sort under list and expects the error to name sort. Finally, usage needs no values and must still read successfully without a level.

The one_line_message table has a case with "\r\n" after a single headline, but none where CRLF runs through the blank lines and the tip. It also lacks a non-empty text without a final line feed. For "error: bad\r\n\r\n  tip: try x\r\n\r\nUsage: x\r\n" the result must be "bad (try x) See --help.", with no carriage return inside the brackets. I also combine leading blank lines with a doubled "error: " prefix, since the present cases test these only apart.

The error_line table uses U+3000 as its only white space outside ASCII. I add U+00A0 and U+2028 at the end of a message, a message made only of U+3000 and a line feed, and U+3000 in the middle, which must stay. U+200B goes the other way: it is not in Unicode's White_Space set, so it has to survive at the end. I also pass the rewrite of an empty text, which gives "skiv:  See --help.\n" with two blanks, because the leading blank of the message is kept.

Only Pending's exit status is checked beside that table. I add 1 for failed, 2 for usage and 4 for sign_in, so the four kinds stand together. Error::with_status needs its own checks, because the given status replaces the kind's. A value of 5 shows that, and 0 shows that presence decides rather than truth. I do not assert what error_line does with such an error, since its text is written by main in a different way and that still has to be checked.

Everything here relies on declared contracts and on functions that already exist, so the program itself stays as it is. The only new include is <variant>, for SortChoice. I keep the new tests in the ErrorRewrite suite, because each of them ends in the same one-line message, and I widen the opening comment of the file so that it mentions record reading as well.

@@ -1,7 +1,9 @@
-// Help texts of the command tree and the one-line rewrite of parser errors.
+// Help texts of the command tree and the one-line rewrite of errors, both the parser's own and
+// those of reading its matches into records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -32,6 +34,20 @@
         "wrapped across several lines even on the widest of terminals anyone would use");
   }
 };
+
+// A choice with one subcommand that takes a record and one without arguments.
+using SortChoice = std::variant<Sub<"list", SortArgs>, Sub<"usage">>;
+
+// The matches of a SortArgs level with the value 1 under every id it demands except `missing`.
+// For the enums, 1 is the position of the value in its list.
+Matches matches_without(std::string_view missing) {
+  Matches m;
+  for (std::string_view id : {"number", "sort", "order"}) {
+    if (id == missing) continue;
+    m.values.emplace_back(std::string(id), std::vector<Value>{std::uint64_t{1}});
+  }
+  return m;
+}
 
 // Builds a minimal root with a cache group holding a record command, a plain node and a hidden
 // node. finish runs after every field and subcommand is set.
@@ -175,6 +191,10 @@
       {"head\n\ttip:\n", "head (tip:) See --help."},
       {"", " See --help."},
       {"\n \n", " See --help."},
+      // No final line feed, CRLF throughout, and blank lines before a doubled prefix.
+      {"error: no line feed", "no line feed See --help."},
+      {"error: bad\r\n\r\n  tip: try x\r\n\r\nUsage: x\r\n", "bad (try x) See --help."},
+      {"\r\n\t\nerror: error: late and twice\n", "late and twice See --help."},
   };
   // The headline loses every leading "error: " prefix and any blank lines before it. A tip line is
   // appended in parentheses with its "tip: " prefixes removed, the rest is dropped, and " See
@@ -185,6 +205,7 @@
 
 TEST(ErrorRewrite, OutcomeByKind) {
   // An unknown argument becomes a usage error with exit status 2, carrying the one-line message.
+  // RefusalsOfTheOtherKinds holds the remaining refusals to the same outcome.
   auto usage = parse_error_outcome({ParseError::Kind::unknown_argument, "error: bad\n"});
   ASSERT_FALSE(usage.has_value());
   EXPECT_EQ(usage.error().kind, ErrorKind::Usage);
@@ -199,6 +220,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "the help\n");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().quiet);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Usage);
+  // The help is all the user sees: no error line follows it.
+  EXPECT_EQ(error_line(missing.error()), "");
   EXPECT_EQ(missing.error().exit_status(), 2);
 
   testing::internal::CaptureStdout();
@@ -206,6 +230,100 @@
   auto version = parse_error_outcome({ParseError::Kind::display_version, "skiv 0.3.3\n"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "skiv 0.3.3\n");
   EXPECT_TRUE(version.has_value());
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Help that was asked for goes to stdout and is a success, unlike help_on_missing.
+  auto help = parse_error_outcome({ParseError::Kind::display_help, "the help\n"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "the help\n");
+  EXPECT_TRUE(help.has_value());
+}
+
+TEST(ErrorRewrite, RefusalsOfTheOtherKinds) {
+  using Kind = ParseError::Kind;
+  for (Kind kind : {Kind::missing_subcommand, Kind::invalid_subcommand, Kind::missing_argument,
+                    Kind::invalid_value, Kind::validation, Kind::invalid_utf8,
+                    Kind::too_many_values, Kind::missing_value, Kind::conflict,
+                    Kind::unexpected_value}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto outcome = parse_error_outcome({kind, "error: bad\n\n  tip: try good\n"});
+    // Only main prints the message, so nothing may be written here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ErrorKind::Usage);
+    EXPECT_FALSE(outcome.error().quiet);
+    EXPECT_EQ(outcome.error().message, "bad (try good) See --help.");
+    EXPECT_EQ(outcome.error().exit_status(), 2);
+    EXPECT_EQ(error_line(outcome.error()), "skiv: bad (try good) See --help.\n");
+  }
+}
+
+TEST(ErrorRewrite, RecordWithoutARequiredValue) {
+  for (std::string_view id : {"number", "sort", "order"}) {
+    Matches m = matches_without(id);
+    auto record = read_record<SortArgs>(m);
+    ASSERT_FALSE(record.has_value()) << id;
+    EXPECT_EQ(record.error().kind, ParseError::Kind::missing_argument) << id;
+    EXPECT_EQ(one_line_message(record.error().text),
+              "the following required argument was not provided: " + std::string(id) +
+                  " See --help.");
+  }
+  // With every value missing, the first field that define() names is the one reported.
+  Matches none;
+  auto first = read_record<SortArgs>(none);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text,
+            "error: the following required argument was not provided: number\n");
+  // Nothing left out: the record reads, and the optional note may be absent.
+  Matches full = matches_without("");
+  auto record = read_record<SortArgs>(full);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->number, 1u);
+  EXPECT_EQ(record->sort, CacheSort::created_at);
+  EXPECT_FALSE(record->note.has_value());
+}
+
+TEST(ErrorRewrite, ChoiceWithAMissingOrUnknownSubcommand) {
+  const struct {
+    std::string_view subcommand;
+    ParseError::Kind kind;
+    std::string_view want;
+  } kCases[] = {
+      {"", ParseError::Kind::missing_subcommand,
+       "a subcommand is required but one was not provided See --help."},
+      {"lists", ParseError::Kind::invalid_subcommand,
+       "the subcommand 'lists' wasn't recognized See --help."},
+      {"List", ParseError::Kind::invalid_subcommand,
+       "the subcommand 'List' wasn't recognized See --help."},
+      // A known name without a level of its own: the fault is the record's.
+      {"list", ParseError::Kind::missing_argument,
+       "the following required argument was not provided: number See --help."},
+  };
+  for (auto& [subcommand, kind, want] : kCases) {
+    Matches m;
+    m.subcommand = std::string(subcommand);
+    auto choice = read_choice<SortChoice>(m);
+    ASSERT_FALSE(choice.has_value()) << subcommand;
+    EXPECT_EQ(choice.error().kind, kind) << subcommand;
+    EXPECT_EQ(one_line_message(choice.error().text), want) << subcommand;
+  }
+  // An error of the level below comes up unchanged.
+  Matches nested;
+  nested.subcommand = "list";
+  nested.sub.push_back(matches_without("sort"));
+  auto list = read_choice<SortChoice>(nested);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().text, "error: the following required argument was not provided: sort\n");
+  // A subcommand without arguments needs no level.
+  Matches plain;
+  plain.subcommand = "usage";
+  auto bare = read_choice<SortChoice>(plain);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->index(), 1u);
 }
 
 TEST(ErrorLine, TrailingWhiteSpaceGoesQuietAndEmptyPrintNothing) {
@@ -219,6 +337,12 @@
       {Error::failed("  leading stays"), "skiv:   leading stays\n"},
       {Error::failed("   "), "skiv: \n"},
       {Error::failed(""), ""},
+      {Error::failed("no-break \u00a0\u2028"), "skiv: no-break\n"},
+      {Error::failed("\u3000\n"), "skiv: \n"},
+      {Error::failed("inner\u3000stays"), "skiv: inner\u3000stays\n"},
+      // U+200B is not Unicode white space.
+      {Error::failed("zero width\u200b"), "skiv: zero width\u200b\n"},
+      {Error::usage(one_line_message("")), "skiv:  See --help.\n"},
       {Error::quiet_error(ErrorKind::Pending), ""},
       {Error{"quiet wins", true, ErrorKind::Failed}, ""},
   };
@@ -229,6 +353,12 @@
   for (auto& [error, want] : kCases) EXPECT_EQ(error_line(error), want) << error.message;
   // Pending exits with 8, as the root help's exit-code line states.
   EXPECT_EQ(Error::quiet_error(ErrorKind::Pending).exit_status(), 8);
+  EXPECT_EQ(Error::failed("x").exit_status(), 1);
+  EXPECT_EQ(Error::usage("x").exit_status(), 2);
+  EXPECT_EQ(Error::sign_in("x").exit_status(), 4);
+  // A given status wins over the kind's, even when it is 0.
+  EXPECT_EQ(Error::with_status("x", 5).exit_status(), 5);
+  EXPECT_EQ(Error::with_status("x", 0).exit_status(), 0);
 }
 
 }  // namespace
